When Linux refuses something the process identity code depends on, the code quietly falls back or gives an answer that looks ordinary. A process whose stat file cannot be opened looks the same as one that has ended, a wait silently turns into polling, and a system identity may lack its boot or its namespace. Please have such failures explained on standard error, with the system's reason where it gives one, so that a wrong decision during an upgrade can be traced. A process that has simply ended must stay silent, and results must not change.

The functions here answer questions about processes from /proc and a few system calls, and they are written to always return something. That suits the callers, but it also means that a failed system call leaves no trace. `stateOf` returns `std::nullopt` for a process that does not exist, for a file it may not open, for a failed read and for text it cannot parse. Whoever receives that empty result cannot tell these cases apart.

This matters because the answers lead to actions. The upgrader treats an earlier upgrader as ended when `isRunning` is false, and work files are judged by `mayStillRun`. If the process has run out of file descriptors, `open` fails with EMFILE, `stateOf` returns nothing, and `isRunning` then probably says false for a process that is alive. I do not want to alter that answer here, but the reason for it should be recorded somewhere.

The first decision is where the messages go. These lines use only the standard library and the system's own calls, so I stay with standard error instead of bringing in a logging framework. A small helper, `report`, builds one line with the prefix "process identity: ", adds the text from `std::system_category()` when it is given an error number, and inserts the finished string into `std::cerr` in one operation. Composing the line first makes it unlikely that messages from two threads are interleaved.

The second decision is what counts as a failure. Most callers ask about processes that may well be gone, so the end of a process must not produce output. For `open`, ENOENT and ESRCH mean that /proc shows no such process, and both stay silent. For `read`, ESRCH is the case the existing comment describes, a process that ends while its file is read, and it stays silent too. Any other error number is reported together with the path.

Take process 4242 while the descriptor table is full. Under the present lines `::open` returns -1 and `stateOf` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but standard error receives "process identity: cannot open /proc/4242/stat: Too many open files". If 4242 has merely ended and been collected, `open` gives ENOENT, and both versions return the same empty result silently.

A stat file that does not parse needs a different message, because no error number belongs to it. Three checks can reject the text: the missing closing parenthesis, too few fields, and a start time that is not a whole number. A local lambda, `malformed`, serves all three, so that they share one message and one return value. It gives the path and the number of bytes read, but not the text, since that contains the command name, which may hold any characters, and those do not belong raw in a diagnostic line.

`currentProcess` deserves its own message even though `stateOf` already reports most causes. If /proc is not mounted, `open` fails with ENOENT, which is deliberately silent for other processes. For the calling process, however, ENOENT cannot mean that it has ended. The header says that the start is 0 when no process is found, so a start of 0 here means the identity is incomplete. Another process that later checks this identity will probably find it not running, so the message states that consequence. When `open` fails for another reason, two lines appear, one with the cause and one with the effect, which I find acceptable.

`systemIdentity` has two silent gaps. If the boot id cannot be read, `boot` stays empty, and if `readlink` fails, its negative length is clamped to 0 and the namespace part becomes empty. Either way the function returns a shorter text that looks valid, although it distinguishes systems less well. I report each gap separately and leave the returned text exactly as it is, because work file names are derived from a hash of it. The boot id message carries no system reason, since a C++ stream does not promise to leave a meaningful `errno`.

In `waitForEnd`, a failed `pidfd_open` currently leads to `errno == ESRCH || waitByPolling(process, limit)`. I split this into an explicit early `return true` for ESRCH and a reported fallback for everything else. On a kernel without the call, waiting for 4242 today switches to polling invisibly. With the new lines it polls under the same limit after writing "process identity: cannot open a descriptor of process 4242, so its end is polled for: Function not implemented". A failure of `poll` other than EINTR gets a similar line before its existing fallback.

The handling of `errno` needs care, because `close` and the string building may overwrite it. I therefore copy it into a local variable before anything else runs, which in `stateOf` means before `::close(file)`. In the two waiting fallbacks, the ESRCH and EINTR decisions are likewise made before the message is composed.

I considered reporting each message only once per process, since a persistent failure can repeat when many work files are checked. That would need shared state and would hide which process ids were affected, so I leave it out. The fallbacks in `waitForEnd` write at most one line of their own per call, because each of them hands over to `waitByPolling` and does not return to the descriptor. I also do not report a wait that reaches its limit: the `false` result already tells the caller that, and it is not a system failure.

Tests should mainly pin down the silence and the unchanged results. A child that has ended and been collected should give false from `isRunning` with nothing on standard error, and `waitForEnd` on it should return true just as quietly. To exercise a message, a test can lower the descriptor limit with `setrlimit` until `open` fails, call `processWithId` for a live child, and check that the start is 0 and that the captured line names the child's stat path. The existing checks of return values need no change.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Writes one line to standard error about something the system refused, with its reason when `error` is an errno
+// value, so that an answer given without it can be explained. The end of a process is no failure: callers do not
+// report it.
+void report(const std::string& what, int error = 0)
+{
+    std::string line = "process identity: " + what;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    // Inserted whole, so that the lines of several threads do not mix.
+    std::cerr << line;
+}
 
 struct ProcessState
 {
@@ -32,27 +48,42 @@
 {
     // Read with the system's calls: a process that ends while its file is read makes the read fail with ESRCH, which
     // a C++ stream would throw.
-    const int file = ::open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // ENOENT and ESRCH only say that /proc shows no such process.
+        const int openError = errno;
+        if (openError != ENOENT && openError != ESRCH)
+            report("cannot open " + path, openError);
         return std::nullopt;
+    }
     char buffer[1024];
     std::string text;
     ssize_t count;
     while ((count = ::read(file, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
         text.append(buffer, std::size_t(std::max<ssize_t>(count, 0)));
+    const int readError = errno;
     ::close(file);
-    if (count < 0)
+    if (count < 0) {
+        if (readError != ESRCH)
+            report("cannot read " + path, readError);
         return std::nullopt;
+    }
+    // The text itself is not reported: the command name in it may hold any characters.
+    const auto malformed = [&]() -> std::optional<ProcessState> {
+        report(path + " has an unexpected form (" + std::to_string(text.size()) + " bytes)");
+        return std::nullopt;
+    };
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
-        return std::nullopt;
+        return malformed();
     // After the name: state (field 3), then fields 4 to 21, then the start time (field 22).
     std::size_t at = nameEnd + 1;
     std::string_view fields[20];
     for (std::string_view& field : fields) {
         at = text.find_first_not_of(' ', at);
         if (at == std::string::npos)
-            return std::nullopt;
+            return malformed();
         const std::size_t end = std::min(text.find(' ', at), text.size());
         field = std::string_view(text).substr(at, end - at);
         at = end;
@@ -61,7 +92,7 @@
     const std::string_view start = fields[19];
     const auto [stop, error] = std::from_chars(start.data(), start.data() + start.size(), result.start);
     if (error != std::errc() || stop != start.data() + start.size())
-        return std::nullopt;
+        return malformed();
     return result;
 }
 
@@ -89,7 +120,11 @@
 
 ProcessIdentity currentProcess()
 {
-    return processWithId(std::uint64_t(::getpid()));
+    const ProcessIdentity self = processWithId(std::uint64_t(::getpid()));
+    // This process surely runs, so here even a missing file in /proc is a failure.
+    if (self.start == 0)
+        report("the start time of this process is unknown, so other processes may take it for ended");
+    return self;
 }
 
 ProcessIdentity processWithId(std::uint64_t id)
@@ -118,8 +153,14 @@
 {
     std::string boot;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
+    if (boot.empty())
+        report("cannot read /proc/sys/kernel/random/boot_id, so the system identity lacks the boot");
     char space[64];
     const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    if (length < 0) {
+        const int error = errno;
+        report("cannot read the link /proc/self/ns/pid, so the system identity lacks the namespace", error);
+    }
     return boot + ' ' + std::string(space, std::size_t(std::max<ssize_t>(length, 0)));
 }
 
@@ -128,8 +169,14 @@
     // A descriptor of the process itself reports its end at once; its identity is checked once it is held, so that it
     // cannot be a later process with the same id.
     const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(process.id), 0));
-    if (descriptor < 0)
-        return errno == ESRCH || waitByPolling(process, limit);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return true;
+        report("cannot open a descriptor of process " + std::to_string(process.id) + ", so its end is polled for",
+               error);
+        return waitByPolling(process, limit);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended;
     for (;;) {
@@ -140,6 +187,10 @@
             break;
         pollfd end{descriptor, POLLIN, 0};
         if (::poll(&end, 1, int(std::min<std::int64_t>(left.count(), 60000))) < 0 && errno != EINTR) {
+            const int error = errno;
+            report("cannot wait on the descriptor of process " + std::to_string(process.id) +
+                       ", so its end is polled for",
+                   error);
             ended = waitByPolling(process, left);
             break;
         }
